setRotationBetween sometimes returns the zero quaternion, its answer for opposite directions, when the two vectors point the same way or are merely very short. Directions that are not opposite should get their real rotation, because a zero quaternion spoils later interpolation.

setRotationBetween treats a cross product shorter than 1e-10 as proof that the directions are opposite, and it then sets q to (0, 0, 0, 0). That proof fails in two ways. The clamp handles a cosine that rounds above 1, but one that rounds just below 1 passes through. acos then gives a small positive angle, so the angle < 1e-10f test does not return, even though the cross product is zero. The limit is also a fixed length, while the length of a cross product scales with both input lengths, so short vectors fall under it at any angle.

Take from and to both equal to (1, 1, 2). In single precision the product of the lengths rounds to about 6.0000005 while the dot product is 6, so c is about 0.99999994 and the angle about 0.000345. The cross product is exactly zero, and today q becomes (0, 0, 0, 0); with the new check c is positive and q stays (0, 0, 0, 1). Now take (1e-6, 0, 0) and (0, 1e-6, 0). Their cross product has length 1e-12, which today also gives the zero quaternion. Against a limit of about 1e-22 it is a usable axis, and q becomes a quarter turn about z, roughly (0, 0, 0.707, 0.707).

I scale the limit by lengths and use the sign of c to separate the two cases that have no axis. Normalizing both inputs first would also fix the scale, but it would change the rounding of the cosine and the axis for ordinary vectors, and the half angle goes through tableSin, where a tiny change could select another table entry. Raising the 1e-10f angle limit would hide the first case but not the second. The comparison becomes <=, because the scaled limit can underflow to 0 and a zero axis must still never reach the division.

Opposite directions keep the zero quaternion, since c is negative there. The track code passes this function's result straight to slerpShortest, where a zero target probably yields a quaternion that is no longer unit length, so the same-direction case matters most there. Tests should pin down both examples above, plus (1, 0, 0) against (-1, 0, 0) still giving four zeros. Vectors so short that the cross product itself underflows still have no usable axis, and they do not need a test.

@@ -92,9 +92,13 @@
 {
     setIdentity(q);
     float lengths = from.length() * to.length();
+    // The cross product grows with both lengths, so the shortest usable axis is measured against
+    // their product and not against a fixed length.
+    float minAxisLength = lengths * 1e-10f;
     if (lengths == 0.0f)
         return;
-    // Clamping keeps rounding above 1 from giving NaN in acos.
+    // Clamping keeps rounding above 1 from giving NaN in acos. Rounding below 1 passes through, so
+    // two vectors of the same direction can still give a small angle above zero.
     float c = std::fmax(-1.0f, std::fmin(1.0f, from.dot(to) / lengths));
     float angle = std::acos(c);
     if (angle < 1e-10f)
@@ -102,10 +106,13 @@
     Vector3 axis;
     axis.cross(from, to);
     float axisLength = axis.length();
-    // An angle above zero with a zero cross product means the directions are opposite.
-    if (axisLength < 1e-10f)
+    // Without a usable axis the directions are opposite or, when the angle comes from rounding
+    // alone, the same. The sign of c tells them apart: only opposite directions give the zero
+    // quaternion, otherwise q stays the identity.
+    if (axisLength <= minAxisLength)
     {
-        q.set(0.0f, 0.0f, 0.0f, 0.0f);
+        if (c < 0.0f)
+            q.set(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
     axis.scale(1.0f / axisLength);
